zel link returns exit status 0 even when its output cannot be written, for example when the link or the --help text is redirected to a full disk. It should then return 1 with one line on the error stream, so that scripts do not take a missing or cut link for a good one.

Both printing paths in runLink insert into `out` and then return 0 without looking at the stream. The `--help` branch does so with `linkUsageText`, the link branch with the result of `pictureLink`. An ostream does not throw by default when a write fails; it only sets its error state. The stream may also hold the text in its buffer, so at the `return 0` the failure may not even have happened yet. The command `link` passes `std::cout` and returns the result of runLink as it is, so this status is what a script gets.

The check therefore needs a flush before it, because testing `out` alone would miss text that still waits in the buffer. I put the insertion, the flush and the test into one local `print`, which both paths return from. Throwing a `LinkError` instead would reuse the existing handler, but that handler puts the picture's name in front of the message and would blame a file that was read correctly. The help text is also printed before the `try` begins, so a handler there would not cover it. A line that names the output fits both cases.

Take `zel link PICTURE` with a valid picture and standard output on a full disk. At present the status is 0 and `errors` stays empty, while the link is lost or cut short. With the check, `errors` gets `zel link: the output cannot be written` and the status is 1. With a working stream the same call still prints the link and a newline and returns 0; the only difference is that the text is flushed before runLink returns. The `--read` branch prints nothing on `out`, so it keeps its 0 after `replaceFile`. Errors raised while the picture is read or the link is built still reach the same handlers, because the link is complete before `print` is called.

A test should pass an ostream whose buffer refuses characters, and another whose buffer accepts them but fails on flush. The second one pins down that the flush comes before the check. Both should expect status 1 and exactly one line on `errors`, for `--help` and for a valid picture. With a string stream, both should still give 0 and an empty `errors`.

@@ -112,10 +112,15 @@
         errors << "zel link: " << error.text << " (see zel link --help)\n";
         return badCommandLine;
     }
-    if (options.help) {
-        out << linkUsageText;
-        return 0;
-    }
+    // Prints `text` on `out` and gives the exit status. Without the flush the text could still wait
+    // in the stream's buffer, and a full disk would show only after the status was returned.
+    const auto print = [&out, &errors](std::string_view text) {
+        out << text << std::flush;
+        if (out) return 0;
+        errors << "zel link: the output cannot be written\n";
+        return failed;
+    };
+    if (options.help) return print(linkUsageText);
     // The file that error lines name: OUT when reading a link, PICTURE when making one.
     const std::string& subject = options.read ? options.words[1] : options.words[0];
     try {
@@ -125,10 +130,9 @@
             const std::string picture = pictureOfLink(options.words[0]);
             const std::string_view pieces[] = {picture};
             replaceFile(options.words[1], pieces, DeviceNameError::IllegalFunctionCall);
-        } else {
-            out << pictureLink(pictureBytes(subject), options.base) << "\n";
+            return 0;
         }
-        return 0;
+        return print(pictureLink(pictureBytes(subject), options.base) + "\n");
     } catch (const LinkError& error) {
         errors << "zel link: " << (options.read ? "the link: " : subject + ": ") << error.what() << "\n";
     } catch (const ZelError& error) {
